The query cursor test stops once the rows run out. It should also pin down that the same cursor reads as empty after its query closes, and that it shows the new fields and rows when the query reopens with a different statement. Report layouts rely on a cursor that follows its query.

The row-reading test ends when `cursor.eof()` is true and the unknown name `NADA` throws `report::Error`. At that point the query is still open, so the test finishes without saying what the cursor reports once the query closes. `QueryCursor` documents that a closed query reads as no rows and no fields, and that a query closed, rebound and reopened is seen by the next reader. An implementation that kept the column list or the row count from an earlier opening would satisfy the checks at the end of this test.

I extend that test instead of writing a separate one for closing, because its query has already been opened and read to the end, which is where stale state would show. After `q.close()` I call `cursor.first()`, as a body does when it starts reading its input, and then expect `eof()` to be true and both counts to be 0. With the three COMPRA rows, `recordCount()` has to go from 3 to 0.

The change of statement gets its own test, since it needs two different select lists. The first statement selects `dia` and `produto`, so `fieldIndex` gives -1 for `PESO`. The second selects `peso` and `descricao` for product 11, so `PESO` must be at index 0 with the value 10, `recordCount()` must be 1, and asking for `DIA` must throw. A cursor that cached names would still find `DIA`, or would miss `PESO`. Using `:produto` also keeps the close, rebind and reopen sequence close to what a layout rule does.

I compare `PESO` through `toDouble()`, because a numeric field may arrive as a double or as a `qlonglong`, and the distinction is not the point here. I also avoid checking the spelling that `fieldName` returns, since the documented contract is only that lookups ignore letter case. The production code needs no change, because these checks state behaviour that the cursor and query interfaces already promise.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(cursor.eof());
     // An unknown field name throws report::Error even after the last row.
     EXPECT_THROW(cursor.value(QStringLiteral("NADA")), report::Error);
+    // Closing the query takes its rows and fields away from the cursor again.
+    q.close();
+    cursor.first();
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_EQ(cursor.fieldCount(), 0);
+    EXPECT_EQ(cursor.recordCount(), 0);
 }
 
 // The body walks three days from a memory cursor and breaks a group on DIA. Before each group
@@ -131,4 +137,23 @@
                                  "07/03/2024"}));
 }
 
+// The cursor keeps nothing of an earlier opening: its fields and rows are those of the latest one.
+TEST_F(QueryInput, FollowsTheQueryToAnotherStatement)
+{
+    dbaccess::Query q;
+    q.sql().setText("select dia, produto from compra");
+    QueryCursor cursor(q);
+    q.open();
+    EXPECT_EQ(cursor.fieldIndex(QStringLiteral("PESO")), -1);
+
+    q.sql().setText("select peso, descricao from compra where produto = :produto");
+    q.paramByName("PRODUTO").setInteger(11);
+    q.open();
+    cursor.first();
+    EXPECT_EQ(cursor.recordCount(), 1);
+    EXPECT_EQ(cursor.fieldIndex(QStringLiteral("PESO")), 0);
+    EXPECT_DOUBLE_EQ(cursor.value(QStringLiteral("PESO")).toDouble(), 10.0);
+    EXPECT_THROW(cursor.value(QStringLiteral("DIA")), report::Error);
+}
+
 } // namespace
